Several tests of the desktop signals send one signal that must be ignored and right after it one that must count, then check only the end. In the portal tests both carry the same value, so mistaking the accent colour for the colour scheme, or the cursor setting for the animation switch, can give the expected final state and count. The sleep and time zone checks have a similar blind spot, depending on timing. Please make these tests show that each such signal changes nothing by itself, in both directions for the portal settings, without fixed delays.

The portal colour scheme test reads 1 at the start, so the scheme is dark and one change has been heard. It then sends accent-color with the value 2 and color-scheme with the value 2, waits for a change, and expects a scheme that is not dark and a count of 2. The intention is that only the second signal counts, but the two values are equal, and that undermines the check.

Suppose the program wrongly took the accent colour for the scheme. The accent signal would turn the scheme from dark to light and raise the count from 1 to 2. The color-scheme signal would then bring a value that is already in force, and a repeated value probably emits nothing. The test would end with `prefersDark()` false and a count of 2, exactly what the correct program gives.

The motion test has the same shape. Motion is reduced after the first read, then cursor-blink arrives with true and enable-animations with true. If cursor-blink were mistaken for the switch, it would bring motion back and the real switch would find nothing left to change. The comment there says a wrongly caused change would show up in the count, and that does not hold for these values.

The sleep and zone test is weak in a different way, because its outcome depends on timing. PrepareForSleep with true is followed directly by PrepareForSleep with false, and `wakes.wait()` returns after the first wake it hears. If going to sleep were reported as a wake, the wait could end on that one, and the count could be read as 1 before the second arrives. The NTP signal ahead of the Timezone signal has the same problem: a false zone change can satisfy a wait that is meant for a real one.

So the cause is common to all of these: an ignored signal is never observed alone. What I want is a point after the ignored signal and before the next one at which the state and the count can be checked. At that point the colour scheme must still be dark with a count of 1, motion must still be reduced with a count of 1, and the wake and zone counts must both be 0.

Choosing different values would be the smaller change. I could send the accent colour, then a color-scheme signal repeating 1, then one with 2, and expect no extra changes. That would make the check rest on a repeated value being silent, which is a separate property from the one under test, and a failure would not say which of the signals caused it. Checking directly after the ignored signal avoids both drawbacks.

A fixed delay before the check is not good either. If it is too short on a busy machine, the signal has not arrived and the check passes without having tested anything; if it is long, every run pays for it. A spy's `wait()` is no help, since the correct outcome is that nothing is emitted, and it would then run to its full timeout.

The bus itself can give the point I need. The signal goes out on `service`, so a blocking call on that same connection is answered only after the bus has dealt with the signal. A second blocking call, this time on `client`, is answered after the signal has been passed to the client, because the bus keeps the order of messages for one receiver. By then Qt has posted the delivery to the receiving object, and `QCoreApplication::processEvents()` runs it. I put these three steps into a fixture helper, `settle()`.

For the blocking call I use `isServiceRegistered()` on the connection's bus interface with the unique name from `baseService()`. That name exists as long as `service` is connected, so the helper does not depend on which well-known name a test has registered, and the answer can be asserted to be true. A broken connection therefore fails inside the helper instead of quietly turning the check into an empty one.

`settle()` is for signals that should have no effect. For those that should have one, I keep `wait(30000)`: handling the change inside `settle()` and waiting for it afterwards would run into the timeout. The real changes therefore still go through the spy, and the final counts of 2 for the scheme, the motion and the zone stay in place.

With this, the mistaken accent colour is caught at once. After accent-color with 2, the check expects `prefersDark()` true and a count of 1, and the mistaken program would give false and 2. I also send accent-color with 1 once the scheme is light, because a mistake there would go back to dark. The expected result is false with the count still at 2.

For motion I check the same two directions, and I add a second foreign signal: enable-animations under org.freedesktop.appearance. `PortalMotionPreference::reduceFromValue` takes the namespace along with the key and is documented to give no result for another setting, so the right key under the wrong namespace must leave the preference alone. Both portal tests now send several setting changes with the same path, interface and wrapping, so a small `emitSettingChanged()` keeps those calls readable. The namespaces and keys stay written out as text in the tests, so that a wrong constant in the program cannot agree with itself.

In the sleep and zone test I also call `settle()` once before the first signal. The events probably register their match rules without waiting for the bus, and a signal sent before the rules are in force would be lost; an ignored signal that is lost would make the check of 0 meaningless. The round trip on `client` comes after the constructor has sent its requests, so the bus has taken them by the time it answers.

The zone test already covers a Timezone that is only named as invalidated, but not another property named that way. I therefore add an invalidated NTP at the end and expect the zone count to remain 2, so that reacting to any non-empty list would fail. Nothing outside the tests has to change, and the only new include is the one for `QCoreApplication`, which `settle()` uses directly.

@@ -7,6 +7,7 @@
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -86,6 +87,26 @@
         ASSERT_TRUE(service.send(message));
     }
 
+    // Announces a new value of a portal setting, in the one variant that the portal's change signal
+    // carries.
+    void emitSettingChanged(const QString& settingNamespace, const QString& key, const QVariant& value)
+    {
+        emitSignal(PortalColorScheme::path, PortalColorScheme::interface, QStringLiteral("SettingChanged"),
+                   {settingNamespace, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Returns once the client has handled the signals sent so far, for checks that a signal changed
+    // nothing. The bus answers the service's call after it has passed the service's signals on, and
+    // the client's call after those signals, so only their delivery in the event loop is left. A
+    // signal that should have an effect is waited for with a spy instead.
+    void settle()
+    {
+        const QString peer = service.baseService();
+        ASSERT_TRUE(service.interface()->isServiceRegistered(peer).value());
+        ASSERT_TRUE(client.interface()->isServiceRegistered(peer).value());
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the connections so that it is destroyed after them.
     PrivateBus bus;
     // Both connections start as unconnected placeholders, because the type has no default
@@ -109,20 +130,25 @@
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_TRUE(scheme.prefersDark());
 
-    const QString settings = PortalColorScheme::interface;
-    const QString path = PortalColorScheme::path;
-    // Another setting, then the scheme: only the scheme counts.
-    emitSignal(path, settings, QStringLiteral("SettingChanged"),
-               {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                QVariant::fromValue(QDBusVariant(uint(2)))});
-    emitSignal(path, settings, QStringLiteral("SettingChanged"),
-               {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                QVariant::fromValue(QDBusVariant(uint(2)))});
-    // Signals from one connection arrive in the order sent, so once the scheme's change is heard,
-    // the accent colour before it has been dealt with too.
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString accent = QStringLiteral("accent-color");
+    // Another setting is checked before the scheme changes: taken for the scheme, its 2 would mean
+    // light, and the real change to light after it would hide the mistake.
+    emitSettingChanged(appearance, accent, QVariant::fromValue(uint(2)));
+    settle();
+    EXPECT_TRUE(scheme.prefersDark()) << "the accent colour was taken for the scheme";
+    EXPECT_EQ(changes.count(), 1);
+
+    emitSettingChanged(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_FALSE(scheme.prefersDark());
     // One change came from the first read (1, dark) and one from the signal (2, not dark).
+    EXPECT_EQ(changes.count(), 2);
+
+    // The other way round: an accent colour of 1 does not make the light scheme dark.
+    emitSettingChanged(appearance, accent, QVariant::fromValue(uint(1)));
+    settle();
+    EXPECT_FALSE(scheme.prefersDark()) << "the accent colour was taken for the scheme";
     EXPECT_EQ(changes.count(), 2);
     // The portal is a local object and goes away before the connection does, so its path is given
     // up first.
@@ -145,19 +171,29 @@
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_TRUE(motion.reducesMotion()) << "the KDE setting the portal lacks changes nothing";
 
-    // Another setting leaves it; the switch turned on again brings the motion back.
-    const QString settings = PortalColorScheme::interface;
-    const QString path = PortalColorScheme::path;
-    emitSignal(path, settings, QStringLiteral("SettingChanged"),
-               {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"),
-                QVariant::fromValue(QDBusVariant(true))});
-    emitSignal(path, settings, QStringLiteral("SettingChanged"),
-               {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                QVariant::fromValue(QDBusVariant(true))});
-    // The cursor signal was sent first and is handled first, so a change it wrongly caused would
-    // show up in the count below.
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString blink = QStringLiteral("cursor-blink");
+    // Another key, and the right key under another namespace, leave the motion reduced. This is
+    // checked before the switch is turned on, which would hide a mistake.
+    emitSettingChanged(gnome, blink, true);
+    emitSettingChanged(appearance, animations, true);
+    settle();
+    EXPECT_TRUE(motion.reducesMotion()) << "another setting was taken for the switch";
+    EXPECT_EQ(changes.count(), 1);
+
+    // The switch turned on again brings the motion back.
+    emitSettingChanged(gnome, animations, true);
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_FALSE(motion.reducesMotion());
+    EXPECT_EQ(changes.count(), 2);
+
+    // The other way round: the same two settings turned off do not reduce it.
+    emitSettingChanged(gnome, blink, false);
+    emitSettingChanged(appearance, animations, false);
+    settle();
+    EXPECT_FALSE(motion.reducesMotion()) << "another setting was taken for the switch";
     EXPECT_EQ(changes.count(), 2);
     service.unregisterObject(PortalColorScheme::path);
 }
@@ -174,7 +210,12 @@
 
     const QString login = QStringLiteral("/org/freedesktop/login1");
     const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    // A round trip first, so that the bus has taken the events' match rules and the signals below
+    // are not lost: a lost signal would pass for an ignored one.
+    settle();
     emitSignal(login, manager, QStringLiteral("PrepareForSleep"), {true}); // going to sleep: nothing yet
+    settle();
+    EXPECT_EQ(wakes.count(), 0) << "going to sleep was taken for a wake";
     // The argument is true before sleeping and false after waking, so only this second signal is a
     // wake.
     emitSignal(login, manager, QStringLiteral("PrepareForSleep"), {false});
@@ -188,6 +229,8 @@
     // not pass for a zone change.
     emitSignal(timedate, properties, QStringLiteral("PropertiesChanged"),
                {iface, QVariantMap{{QStringLiteral("NTP"), true}}, QStringList{}});
+    settle();
+    EXPECT_EQ(zones.count(), 0) << "a change of NTP was taken for a zone change";
     emitSignal(timedate, properties, QStringLiteral("PropertiesChanged"),
                {iface, QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Europe/Warsaw")}}, QStringList{}});
     ASSERT_TRUE(zones.wait(30000));
@@ -199,6 +242,11 @@
     // One change is from the value and one from the invalidated name, while the NTP signal added
     // none.
     EXPECT_EQ(zones.count(), 2);
+    // Another property that is only named as invalidated is no zone change either.
+    emitSignal(timedate, properties, QStringLiteral("PropertiesChanged"),
+               {iface, QVariantMap{}, QStringList{QStringLiteral("NTP")}});
+    settle();
+    EXPECT_EQ(zones.count(), 2) << "an invalidated NTP was taken for a zone change";
     EXPECT_TRUE(events.watchesClock());
 }
 
